When a screen check fails, the message usually carries the output of Dump, which holds the text of the rows and nothing else. A failed check on colour, blink or bold therefore prints a dump that says nothing about what went wrong, and a row painted only with coloured blanks is missing from it. Dump should also show each row's foreground and background colours, blink and bold, lined up under the text, and should include rows that hold only coloured blanks. Rows without any of this must look as they do today.

Dump exists so that a failed check can show the screen it failed on. For each row it takes RowText, skips the row if that string is empty, and otherwise writes the row number, a bar and the text. That is enough when the check was about text. It is not enough for the other things this class answers questions about, among them the colours, blink and bold of a cell.

The gap matters in practice, because callers already attach the dump to checks that are not about text. One end-to-end test counts coloured blanks, expects more than 200 of them, and prints Dump when the count falls short. A coloured blank is by definition a cell with no text, so the message omits the very thing being counted.

The cause lies in two places. The output line is built from the text alone, and the test that drops a row is `text.empty()`. RowText cuts trailing spaces, so a row of 80 blanks on a blue background becomes an empty string and is skipped exactly like a row that nobody touched. The comment in RowText even says that Dump relies on this. Both the content and the skip condition therefore have to change.

I considered describing each row as a list of runs, such as a column range followed by its colours. That is compact for a plain row, but blanks between words complicate it: a blank has no visible foreground, so I would have to decide whether it ends a run or joins one, and trailing blanks would need yet another rule. The reader would also have to count columns to match a range with the text. Lines of marks, one mark per cell, avoid all of that, because the eye matches them with the text directly above.

So each row can be followed by up to four lines labelled `fg`, `bg`, `bl` and `bo`. The labels are two characters wide and end in the same bar as the row number, so column 1 of the marks stands under column 1 of the text. A colour is one hexadecimal digit, which fits because Foreground and Background return PC colour numbers from 0 to 15. I use those numbers rather than colour names because they are also what a failed comparison prints.

The two special return values need marks too. kDefaultColor becomes a space and kOtherColor becomes a question mark. Black is a real colour and prints as `0`, so a black background stays distinguishable from an untouched one. The digits come from indexing a literal, and that is safe only because both negative constants are handled before the lookup.

Blanks need care. The foreground of a blank cannot be seen, and one of the console tests already skips blanks for that reason when it compares colours. I therefore leave the foreground, blink and bold marks empty where CellText gives a single space, and report only the background there. Otherwise a program that sets yellow and then writes spaces would appear to have drawn something.

Take a screen whose first row receives `\x1b[93;44mOK` and nothing more. Today Dump gives ` 1|OK` and no hint of colour. Bright yellow is ANSI 11, whose low three bits are 3; kPcOfAnsi maps 3 to 6, and with the brightness bit that makes 14. Blue is ANSI 4 and maps to 1. With the new lines the same screen gives ` 1|OK`, then `fg|EE`, then `bg|11`. There is no `bl` or `bo` line, because neither attribute is set.

Now take a row 7 that holds 80 spaces on blue. Today its text is empty, the loop continues, and the row does not appear. With the new lines the text is still empty but the style is not, so the output has ` 7|` followed by `bg|` and 80 times the digit 1. A row that is blank on the default background yields no marks at all, so it is still left out. A row of uncoloured text without attributes keeps its single line, character for character.

Cutting trailing blanks is now needed twice, for the row text and for each line of marks, so it moves into a small helper that RowText calls. The behaviour for a string made only of blanks matters in both uses: the search returns npos, adding 1 wraps to 0, and everything is erased. RowText therefore returns what it returned before. A line of marks that comes out empty is dropped together with its label, which is what keeps plain rows unchanged.

The style helpers can be free functions in the anonymous namespace, since they only use public members of VtermScreen. The class declaration does not have to change. Reading several properties for every cell costs more than reading the text, but a dump is meant for failure messages, so I prefer the simple loop to a shared cell read. The comments that describe how Dump is built and when it omits a row have to follow the new behaviour.

A test should pin down the two examples above, plus a screen with uncoloured text whose dump stays one line per row. It should also cover a colour outside the palette, which must show as a question mark, and a blinking word between blanks, where the stars must stand under the letters only. If any test compares a dump of a coloured screen literally, it would notice the extra lines; since Dump is meant for failure messages that is probably not the case, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * Bytes enter through Feed; while libvterm parses them it calls VtermCallbacks, which notes cursor
  * visibility, the alternate screen and reply bytes in the VtermScreen. Cell contents are not
  * copied: the readers ask libvterm when called, turning 1-based positions into its 0-based ones.
- * Text, search and dump build on CellText, the two colour getters on PcColorOf.
+ * Text and search build on CellText, the two colour getters on PcColorOf. Dump builds on both: below
+ * the text of a row it marks the colours, blink and bold of the cells.
  */
 #include "support/vterm_screen.h"
 
@@ -42,12 +43,55 @@
     .sb_popline = nullptr,
 };
 
+std::string WithoutTrailingBlanks(std::string text) {
+  // In a text of blanks only the search gives npos, and npos + 1 wraps to 0, so everything is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // ANSI numbers its colours red, green, blue; the PC blue, green, red. The mapping is its own
 // inverse.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool SameRgb(const VTermColor& a, const VTermColor& b) {
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// One character for a colour as Foreground and Background return it: the PC number as a hexadecimal
+// digit, a blank for the default colour, a question mark for one outside the palette.
+char ColorMark(int color) {
+  if (color == kDefaultColor) return ' ';
+  if (color == kOtherColor) return '?';
+  return "0123456789ABCDEF"[color];
+}
+
+// A line of marks, one per cell, or nothing when no cell has a mark. The label is two characters
+// wide, like the row number in Dump, so that each mark stands below its cell.
+std::string MarkLine(const std::string& label, const std::string& marks) {
+  const std::string cut = WithoutTrailingBlanks(marks);
+  return cut.empty() ? "" : label + "|" + cut + "\n";
+}
+
+// What a row shows besides its text. For example, a yellow OK on blue at the start of a row gives
+//   fg|EE
+//   bg|11
+// and a row in default colours without blink and bold gives the empty string.
+std::string StyleLines(const VtermScreen& screen, int row) {
+  std::string foreground;
+  std::string background;
+  std::string blink;
+  std::string bold;
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    // Of a blank only the background can be seen.
+    const bool blank = screen.CellText(column, row) == " ";
+    foreground += blank ? ' ' : ColorMark(screen.Foreground(column, row));
+    background += ColorMark(screen.Background(column, row));
+    blink += !blank && screen.Blinks(column, row) ? '*' : ' ';
+    bold += !blank && screen.Bold(column, row) ? '*' : ' ';
+  }
+  return MarkLine("fg", foreground) + MarkLine("bg", background) + MarkLine("bl", blink) +
+         MarkLine("bo", bold);
 }
 
 }  // namespace
@@ -123,11 +167,8 @@
 }
 
 std::string VtermScreen::RowText(int row) const {
-  std::string text = Text(1, row);
-  // In a blank row the search gives npos, and npos + 1 wraps to 0, so everything is erased; Dump
-  // relies on that empty string to leave the row out.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // Empty for a blank row; Dump relies on that to leave the row out when it has no colours either.
+  return WithoutTrailingBlanks(Text(1, row));
 }
 
 bool VtermScreen::Contains(std::string_view text) const {
@@ -140,9 +181,11 @@
 std::string VtermScreen::Dump() const {
   std::string out;
   for (int row = 1; row <= rows_; ++row) {
-    std::string text = RowText(row);
-    if (text.empty()) continue;
-    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    const std::string text = RowText(row);
+    const std::string style = StyleLines(*this, row);
+    // A row of coloured blanks has no text but is still something a person would see.
+    if (text.empty() && style.empty()) continue;
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n" + style;
   }
   return out;
 }
